The client printout tests let wrong sheets pass. The tests-only sheet is compared only in part, and only for a client without tests, so lost test rows or a filled-in occupation would go unnoticed. No check covers the BMI category "OW" or the exact limits 19, 28 and 30. The skin colour checks do not try a tone just above the four swatches. The second address line is tried only without a zip, never without a city or state. The first-occurrence rule is checked for the name marker alone. Please make the tests catch such mistakes, keeping every existing guarantee.

The weakness I want to fix is in what the checks accept. Several slots state a rule in their comment and then verify only a part of it, so a printout that breaks the rule can still pass. The printout code itself looks right to me, and I have no reason to change it. The work is to bring the comparisons up to the rules that the comments already state.

The clearest case is testsOnlyPage. Its comment says that the sheet fills the date, the name and the tests, and that any personal marker stays a comment. The two QVERIFY calls look only at the start of the page, up to the age marker, and at the end, from the notes marker to the closing table tag. The fourteen markers in between, from QZMARITAL to QZPHFAX, are not examined. If BuildPage filled QZOCCUPATION with "Nurse" on this sheet, both checks would still hold.

The same slot has a second hole, and I consider it worse. The subject is jane(), who has no tests, so the expected table is empty. Test rows are the whole point of this sheet. If BuildPage replaced QZTESTDATA with empty text whenever onlyTests is true, the page would still contain "<table></table>" after the notes marker, and the slot would pass although every tests-only sheet came out without its rows.

I therefore compare the complete page with QCOMPARE, once for a subject with a test and once for jane() without any. With the faulty behaviour just described, the first comparison expects a "<tr>" directly after "<table>" and finds "</table>", so it fails. The second comparison keeps the empty-table case. Together the two exact comparisons imply everything that startsWith and contains verify today, so no guarantee is lost.

For the expected rows I call TestRows on the same subject instead of writing the HTML again. This slot is about where the rows go, and the content of a row belongs in the testRows slot. Copying the row markup here would mean that a change of one cell has to be made in several expected strings, without telling a maintainer anything more about the page.

The dated test that fullPage adds to jane() is exactly what the tests-only comparison needs, and the marker cases need it too. I move that pair of statements into a small helper, janeWithTest, beside jane(). fullPage then uses the helper and gets the same subject as before, with the same date and the same pH and urea values. I leave jane() itself without tests, because the empty-table comparison depends on that.

The BMI rows are the next gap. Around the place I touch in personalData_data, 31 gives "31 - OB" and 12 gives "12 - UW", and the comment cites 22.6 as "H". All of these lie well away from a limit, and "OW" does not occur among them. GetBMIText is documented as giving " - OB" above 30, " - OW" above 28, " - H" above 19 and otherwise " - UW", so each limit belongs to the lower category.

I add a pair of rows for each limit: 19 and 19.1, 28 and 28.1, 30 and 30.1. Take 28 as the example. The right output is "28 - H", and a comparison written with >= would give "28 - OW". The values 31, 22.6 and 12 produce the same text under either comparison, so they cannot tell the two apart, whereas the row for 28 can. BMIText probably passes the stored value on to GetBMIText, since the texts have the same form.

I choose 0.1 as the distance above each limit because the BMI is printed to one decimal. A value such as 28.04 would bring in a second question, namely whether the category follows the stored or the rounded number, and nothing I know of the program settles that. With 28 and 28.1 both readings agree, so the rows pin down the limits and nothing else. The remaining fields of these rows stay empty, which keeps the expected strings short.

In skinColours, SkinColorOfTone is checked for tones 0 and -1, which lie below the four swatches. Nothing in that slot looks at the upper side. The function is documented as giving no colour for any tone outside 1 to 4, so I add tone 5. A lookup whose upper bound is off by one could return a fifth colour or read past its table, and tone 5 is the value that would show it.

secondAddressLine says that the line needs city, state and zip, but it clears only the zip. An implementation that tests AddressZip alone would pass, and for a client without a city it might print ", IL 62701". I turn the slot into a data-driven one with a complete address, one row for each missing part and one row with all three missing. The row without a zip keeps the present expectation "1 Elm St|". The outcome for a missing city or state follows from the rule in the comment, so the first run has to confirm those rows.

firstOccurrenceOnly states its rule for any marker, while the repeated marker it uses is QZNAME. If the replacement of QZAGE filled both occurrences, that slot would not notice. I add one row per marker, twenty in total, with a template that consists of the marker, a bar and the same marker again. For QZAGE the template is "<!-- QZAGE -->|<!-- QZAGE -->" and the expected text is "42|<!-- QZAGE -->". A replacement of both occurrences would give "42|42" and fail.

I considered doubling kFullTemplate and comparing one very long string instead. That takes less code, but a failure would print two long pages and leave the reader to search for the difference. With a row for each marker, the failing row names the marker. The rows also check each marker in a template that lacks the other nineteen, so a replacement that relies on another marker being present would show up. The existing slot stays as it is, because it also covers plain and empty templates.

All the new cases use the fixed kNow and run in the default name order, since init() resets Module1 before each row. The name is therefore "Jane Doe" and the date "3/5/24, 2:07 PM", the same texts that the tests-only sheet already expects. No header changes, and the new code relies only on calls that the tests already make, apart from QLatin1Char from Qt Core.

@@ -69,6 +69,13 @@
     return s;
 }
 
+// jane() with one dated test, for the slots that need a row in the test table.
+SubjectData janeWithTest() {
+    SubjectData s = jane();
+    s.Tests.push_back(test(QDateTime(QDate(2024, 1, 9), QTime(8, 5)), 6.4f, 6.75f, 3.0f, 2.5f));
+    return s;
+}
+
 // Builds the expected markup for a cell that shows two values one above the other, split by a
 // bottom border. TestRows uses this cell for UPH over SPH and for UreasN over UreasA.
 QString stacked(const char* upper, const char* lower) {
@@ -124,8 +131,7 @@
         // With this flag on, the name prints as "Doe, Jane". testsOnlyPage, running on reset
         // state, expects "Jane Doe".
         Module1::SortSubjectsByLastName = true;
-        SubjectData s = jane();
-        s.Tests.push_back(test(QDateTime(QDate(2024, 1, 9), QTime(8, 5)), 6.4f, 6.75f, 3.0f, 2.5f));
+        const SubjectData s = janeWithTest();
         // Worked values: 5 feet and 6.5 inches give 5'6.5", 140 gives "140lbs", and BMI 22.6 gives
         // "22.6 - H". City, state and zip join as "Springfield, IL 62701". The PRINTNOW marker is
         // not filled and stays as it was.
@@ -142,13 +148,20 @@
 
     // The tests-only sheet fills the date, the name and the tests; any personal marker stays a comment.
     void testsOnlyPage() {
-        const SubjectData s = jane();
-        const QString page = BuildPage(kFullTemplate, s, true, kNow);
-        QVERIFY(page.startsWith(QStringLiteral("<body onload='//<!-- PRINTNOW -->'>[Jane Doe|3/5/24, 2:07 PM]"
-                                               "g=<!-- QZGENDER -->;a=<!-- QZAGE -->;")));
-        // jane() has no tests, so the tests-only sheet leaves the table empty while the notes
-        // marker stays a comment.
-        QVERIFY(page.contains(QStringLiteral("n=<!-- QZNOTES -->;<table></table>")));
+        const QString head = QStringLiteral(
+            "<body onload='//<!-- PRINTNOW -->'>[Jane Doe|3/5/24, 2:07 PM]"
+            "g=<!-- QZGENDER -->;a=<!-- QZAGE -->;m=<!-- QZMARITAL -->;c=<!-- QZSKINCOLOR -->;"
+            "t=<!-- QZSKINTONE -->;o=<!-- QZOCCUPATION -->;r=<!-- QZRELIGION -->;h=<!-- QZHEIGHT -->;"
+            "w=<!-- QZWEIGHT -->;b=<!-- QZBMI -->;a1=<!-- QZADDRESS1 -->;a2=<!-- QZADDRESS2 -->;"
+            "e=<!-- QZEMAIL -->;pm=<!-- QZPHMAIN -->;pc=<!-- QZPHCELL -->;pf=<!-- QZPHFAX -->;"
+            "n=<!-- QZNOTES -->;<table>");
+        const QString tail = QStringLiteral("</table>");
+        // The rows are taken from TestRows, as in fullPage: this slot checks that they reach the
+        // tests-only sheet, and testRows checks what they contain.
+        const SubjectData tested = janeWithTest();
+        QCOMPARE(BuildPage(kFullTemplate, tested, true, kNow), head + TestRows(tested) + tail);
+        // jane() has no tests, so the table is left empty while the personal markers stay comments.
+        QCOMPARE(BuildPage(kFullTemplate, jane(), true, kNow), head + tail);
     }
 
     // Empty and out-of-range personal data print nothing; a stored tone prints its number in every case.
@@ -174,6 +187,20 @@
         QTest::newRow("whole feet") << qint64(2) << qint64(3) << qint64(2) << 7.f << 6.f << 0.f << 180.25f
                                     << 31.f
                                     << "g=Female;a=7;m=Divorced;c=#f09c60;t=2;h=6'0\";w=180.25lbs;b=31 - OB";
+        // Each BMI limit belongs to the category below it: 19 is still "UW", 28 still "H" and 30
+        // still "OW". A tenth more reaches the next category.
+        QTest::newRow("BMI 19") << qint64(0) << qint64(0) << qint64(0) << 0.f << 0.f << 0.f << 0.f << 19.f
+                                << "g=;a=;m=;c=;t=0;h=;w=;b=19 - UW";
+        QTest::newRow("BMI 19.1") << qint64(0) << qint64(0) << qint64(0) << 0.f << 0.f << 0.f << 0.f << 19.1f
+                                  << "g=;a=;m=;c=;t=0;h=;w=;b=19.1 - H";
+        QTest::newRow("BMI 28") << qint64(0) << qint64(0) << qint64(0) << 0.f << 0.f << 0.f << 0.f << 28.f
+                                << "g=;a=;m=;c=;t=0;h=;w=;b=28 - H";
+        QTest::newRow("BMI 28.1") << qint64(0) << qint64(0) << qint64(0) << 0.f << 0.f << 0.f << 0.f << 28.1f
+                                  << "g=;a=;m=;c=;t=0;h=;w=;b=28.1 - OW";
+        QTest::newRow("BMI 30") << qint64(0) << qint64(0) << qint64(0) << 0.f << 0.f << 0.f << 0.f << 30.f
+                                << "g=;a=;m=;c=;t=0;h=;w=;b=30 - OW";
+        QTest::newRow("BMI 30.1") << qint64(0) << qint64(0) << qint64(0) << 0.f << 0.f << 0.f << 0.f << 30.1f
+                                  << "g=;a=;m=;c=;t=0;h=;w=;b=30.1 - OB";
         // An age of 0.5 still prints, while a weight of 0 prints nothing. BMI 12 gets "UW" and 31
         // gets "OB", against "H" for 22.6 in fullPage.
         QTest::newRow("darkest swatch") << qint64(0) << qint64(4) << qint64(4) << 0.5f << 4.f << 2.5f << 0.f
@@ -223,15 +250,38 @@
                  (QStringList{GetSkinColor(2), GetSkinColor(4), GetSkinColor(8), GetSkinColor(10)}));
         QCOMPARE(SkinColorOfTone(0), QString());
         QCOMPARE(SkinColorOfTone(-1), QString());
+        // Tone 5 is the first one above the four swatches.
+        QCOMPARE(SkinColorOfTone(5), QString());
     }
 
     // The second address line needs city, state and zip; the first is filled as usual.
+    void secondAddressLine_data() {
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("zip");
+        QTest::addColumn<QString>("expected");
+        const QString city = QStringLiteral("Springfield");
+        const QString state = QStringLiteral("IL");
+        const QString zip = QStringLiteral("62701");
+        QTest::newRow("complete") << city << state << zip << "1 Elm St|Springfield, IL 62701";
+        // With any of the three missing, the whole second line is left empty rather than printed
+        // in part.
+        QTest::newRow("no city") << QString() << state << zip << "1 Elm St|";
+        QTest::newRow("no state") << city << QString() << zip << "1 Elm St|";
+        QTest::newRow("no zip") << city << state << QString() << "1 Elm St|";
+        QTest::newRow("none of the three") << QString() << QString() << QString() << "1 Elm St|";
+    }
     void secondAddressLine() {
+        QFETCH(QString, city);
+        QFETCH(QString, state);
+        QFETCH(QString, zip);
+        QFETCH(QString, expected);
         SubjectData s = jane();
-        // With the zip missing, the whole second line is left empty rather than printed in part.
-        s.AddressZip.clear();
+        s.AddressCity = city;
+        s.AddressState = state;
+        s.AddressZip = zip;
         const QString templ = QStringLiteral("<!-- QZADDRESS1 -->|<!-- QZADDRESS2 -->");
-        QCOMPARE(BuildPage(templ, s, false, kNow), QStringLiteral("1 Elm St|"));
+        QCOMPARE(BuildPage(templ, s, false, kNow), expected);
     }
 
     void notes_data() {
@@ -294,6 +344,59 @@
                                 "[&lt;img src=x onerror=alert(1)&gt; &amp;amp;]"));
     }
 
+    // Each marker, alone in a template that holds it twice: the first is filled with the text of
+    // janeWithTest(), the second stays a comment.
+    void everyMarkerOnce_data() {
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("gender") << "<!-- QZGENDER -->"
+                                << "Female";
+        QTest::newRow("age") << "<!-- QZAGE -->"
+                             << "42";
+        QTest::newRow("marital") << "<!-- QZMARITAL -->"
+                                 << "Married";
+        QTest::newRow("skin colour") << "<!-- QZSKINCOLOR -->"
+                                     << "#cc5500";
+        QTest::newRow("skin tone") << "<!-- QZSKINTONE -->"
+                                   << "3";
+        QTest::newRow("occupation") << "<!-- QZOCCUPATION -->"
+                                    << "Nurse";
+        QTest::newRow("religion") << "<!-- QZRELIGION -->"
+                                  << "None";
+        QTest::newRow("height") << "<!-- QZHEIGHT -->"
+                                << "5'6.5\"";
+        QTest::newRow("weight") << "<!-- QZWEIGHT -->"
+                                << "140lbs";
+        QTest::newRow("BMI") << "<!-- QZBMI -->"
+                             << "22.6 - H";
+        QTest::newRow("address line 1") << "<!-- QZADDRESS1 -->"
+                                        << "1 Elm St";
+        QTest::newRow("address line 2") << "<!-- QZADDRESS2 -->"
+                                        << "Springfield, IL 62701";
+        QTest::newRow("email") << "<!-- QZEMAIL -->"
+                               << "jane@example.org";
+        QTest::newRow("main phone") << "<!-- QZPHMAIN -->"
+                                    << "555-0100";
+        QTest::newRow("cell phone") << "<!-- QZPHCELL -->"
+                                    << "555-0101";
+        QTest::newRow("fax") << "<!-- QZPHFAX -->"
+                             << "555-0102";
+        QTest::newRow("notes") << "<!-- QZNOTES -->"
+                               << "Line one<br>Line two";
+        QTest::newRow("date") << "<!-- QZDATE -->"
+                              << "3/5/24, 2:07 PM";
+        QTest::newRow("name") << "<!-- QZNAME -->"
+                              << "Jane Doe";
+        QTest::newRow("tests") << "<!-- QZTESTDATA -->" << TestRows(janeWithTest());
+    }
+    void everyMarkerOnce() {
+        QFETCH(QString, marker);
+        QFETCH(QString, value);
+        const QString templ = marker + QLatin1Char('|') + marker;
+        const QString expected = value + QLatin1Char('|') + marker;
+        QCOMPARE(BuildPage(templ, janeWithTest(), false, kNow), expected);
+    }
+
     // Only the first occurrence of a marker is filled; a marker the template lacks changes nothing.
     void firstOccurrenceOnly() {
         const SubjectData s = jane();
